The layout tests with several strips only check that an image is accepted or refused. A refusal for the wrong reason, or with a garbled message, still passes. Hold these refusals to the same standard as the single-layout cases: one line that names the file and says that rows lie outside the file. An accepted image should print nothing. Failures should also explain themselves: show what the reader said when a test file unexpectedly does not open, which complaint was expected, and which strip scenario went wrong. No existing check may be weakened.

The two layout tests treat a refusal very differently. RefusesWhatLaterStagesCannotCarry checks that the result is 0, that the text starts with "Cannot read ", the path and ": ", that it contains the expected complaint, and that its only newline is the last character. EveryUsedStripMustLieInTheFile compares only the result field of what checkStrips returns and throws the text away. The message is what a user sees, so the strip test leaves the more informative half of the outcome unchecked.

This matters because a result of 0 says nothing about the cause. Take checkStrips(3, exact - 1). The value of exact is 12 + 18 + 18 + 6, which is 54, so this file has 53 data bytes and the seventh row lacks its last byte. The present line passes as long as the result is 0, even if the check wrongly complained about RowsPerStrip. With the new lines, the same input must also produce a single line that names the file and contains "outside the file".

The second refusal, checkStrips(3, exact, 100000), puts the last strip at offset 100000, far past the end of a file whose data begins at kDataAt, which is 512, and is 54 bytes long. The offset array itself is complete, so the right complaint is again about rows and not about strip offsets. The reader has separate codes for these two situations, and rows past the end get the "outside the file" wording, so I expect that text in both scenarios. The wording around it is not something I want to pin here.

I move the four refusal checks into a function, expectRefusal, that both tests call, and the two checks for acceptance into expectAccepted. Copying the checks into the strip test would also work, but then the two definitions of a proper refusal could drift apart. Turning the strip scenarios into LayoutCase entries does not fit well either, because that test fills the data with 0x80 bytes, while these scenarios need a filled-in offset array. Plain functions with EXPECT macros keep the checks independent, so one failure can still report several wrong properties at once.

The failure output needs work too. When the complaint is missing, the present EXPECT_NE prints the actual text but not the wanted one, so the reader has to look it up in the case table. The new check prints both. Likewise, the assertion that the file opens compares read(path).result with 1 and drops the reader's message, and checkStrips does the same with readBytes. I keep the returned ReadResult in a local named opened and stream its out field, so an unexpected refusal at that stage explains itself. In the parameterised test it stays an ASSERT, and in checkStrips it stays an EXPECT, because that function returns a value and a fatal assertion would not compile there.

Shared functions have one drawback: a failure is reported at a line inside the function, and four strip scenarios run in one test. I therefore wrap each scenario in its own block with a SCOPED_TRACE that describes it. The block limits the trace to its scenario. The rowOffset(6) check belongs with the first scenario, because it reads the input that was just opened, so it stays directly after that acceptance.

The path for the strip refusals comes from path_, which the fixture sets whenever it reads a file. It is passed by reference and only read inside expectRefusal, after checkStrips has run, so the order in which the arguments are evaluated does not matter. On the accepting side, the fixture returns an empty text for an accepted layout, so checkStrips(3, exact) and checkStrips(4, exact + 4, 100000) satisfy the stricter check as well.

The tests should pin down four outcomes: the exact file is accepted silently, one missing byte is refused for its rows, a last strip at 100000 is refused for its rows when a row uses it, and the same offset is harmless in a fourth strip that the seven rows never reach. Each comparison made today remains, and the parameterised cases keep their expectations. Only the tests change, so the program's messages stay as they are.

@@ -33,6 +33,21 @@
     return data;
 }
 
+// A refusal as a run prints it: one line that names the file and holds
+// `complaint`.
+void expectRefusal(const ReadResult& r, const std::string& path, const std::string& complaint) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out.rfind("Cannot read " + path + ": ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(complaint), std::string::npos) << "expected \"" << complaint << "\" in: " << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+}
+
+// An accepted layout prints nothing.
+void expectAccepted(const ReadResult& r) {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "");
+}
+
 class ImageLayoutTest : public TiffInputTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ImageLayoutTest, RefusesWhatLaterStagesCannotCarry) {
@@ -40,17 +55,14 @@
     settings.opt_Compress.value = c.compress;
     settings.dpi600 = c.dpi600;
     std::string path = writeFile(handMadeTiff(false, c.entries, Bytes(c.dataBytes, 0x80)));
-    ASSERT_EQ(read(path).result, 1);
+    const ReadResult opened = read(path);
+    ASSERT_EQ(opened.result, 1) << opened.out;
     ReadResult r = check();
     if (!c.complaint) {
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.out, "");
+        expectAccepted(r);
         return;
     }
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.out.rfind("Cannot read " + path + ": ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(c.complaint), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    expectRefusal(r, path, c.complaint);
 }
 
 const auto rgb = rgbEntries;
@@ -110,19 +122,32 @@
     ReadResult checkStrips(uint32_t strips, size_t dataBytes, uint32_t lastAt = 0) {
         // 2 pixels wide, 3 rows per strip: 18 bytes per strip; 7 rows.
         Bytes data = stripData(strips, 18, dataBytes, lastAt);
-        EXPECT_EQ(readBytes(handMadeTiff(false, stripped(2, 7, strips, 3), data)).result, 1);
+        const ReadResult opened = readBytes(handMadeTiff(false, stripped(2, 7, strips, 3), data));
+        EXPECT_EQ(opened.result, 1) << opened.out;
         return check();
     }
 };
 
 TEST_F(StripLayoutTest, EveryUsedStripMustLieInTheFile) {
     const size_t exact = 4 * 3 + 18 + 18 + 6;  // array, two full strips, one row
-    EXPECT_EQ(checkStrips(3, exact).result, 1);
-    EXPECT_EQ(input.rowOffset(6), kDataAt + 12 + 36);
-    EXPECT_EQ(checkStrips(3, exact - 1).result, 0);
-    EXPECT_EQ(checkStrips(3, exact, 100000).result, 0);
-    // A strip that no row reaches is never looked at.
-    EXPECT_EQ(checkStrips(4, exact + 4, 100000).result, 1);
+    {
+        SCOPED_TRACE("every strip inside the file");
+        expectAccepted(checkStrips(3, exact));
+        EXPECT_EQ(input.rowOffset(6), kDataAt + 12 + 36);
+    }
+    {
+        SCOPED_TRACE("last row one byte short");
+        expectRefusal(checkStrips(3, exact - 1), path_, "outside the file");
+    }
+    {
+        SCOPED_TRACE("last strip starts past the end");
+        expectRefusal(checkStrips(3, exact, 100000), path_, "outside the file");
+    }
+    {
+        // A strip that no row reaches is never looked at.
+        SCOPED_TRACE("unused strip starts past the end");
+        expectAccepted(checkStrips(4, exact + 4, 100000));
+    }
 }
 
 }  // namespace
